Setting CORVANTIS_TRACE_ALLOCATIONS prints a bare stack for a guarded allocation. It does not say how much memory was requested, which allocator function was called, or which of the counted allocations this is. Tracing can also raise the count, because allocations made while a trace is printed are counted too. Each trace should open with a line giving its number since the thread's outermost guard began, the allocator function called, the size, and any element count or alignment. Sanitizer builds need report only the size. Switching tracing on must not change the count, and untraced runs should count as they do today.

`noteAllocation()` takes no arguments today. On a thread with a live guard it increments `guardedAllocations`, and if CORVANTIS_TRACE_ALLOCATIONS is set it prints up to 24 stack frames followed by a line of four dashes. Every replaced entry point knows what it was asked for, since `size`, `n` and `alignment` are its own parameters. None of them passes that information on, so the trace shows a location and nothing about the request.

That matters because of how guards are used. Audio-path tests wrap their processing in a guard and expect zero allocations. When one fails, the first questions are how big the block was and which function asked for it. A 24-byte `malloc` suggests a small node or a captured lambda, while a `realloc` to several kilobytes suggests a growing buffer. With optimised code the stack alone often leaves this open, so the size is a cheap and strong hint.

The second problem is a real miscount. `++guardedAllocations` runs before `tracing` is looked at, so `tracing` stops a nested trace but not a nested increment. The first call to `backtrace` in a process can load a support library and allocate while doing so. Those allocations come back through the same entry points on the same thread, with the guard still live. If a guard surrounds one `malloc (64)` and the tracer allocates three times, `allocations()` returns 4 with tracing on and 1 with it off. A diagnostic switch should not change the number being diagnosed.

The fix for the count is to make `tracing` part of the outer condition. With `guardDepth > 0 && ! tracing`, anything the tracer allocates is neither counted nor traced, and the example above gives 1 in both modes. When the variable is unset, `tracing` never becomes true, so an untraced run counts exactly the calls it counts now.

To carry the details I want a small aggregate, `AllocationRequest`, holding the entry point name, the size, an element count that defaults to 1 and an alignment that defaults to 0. I prefer it to a row of `std::size_t` parameters because `calloc` and the aligned functions each need a different extra value, and adjacent integers of the same type are easy to swap. The defaults let `malloc` and `realloc` pass only a name and a size.

The name is a string literal supplied by each entry point. I considered leaving it out, since the entry point is usually one of the top frames, but `backtrace_symbols_fd` depends on exported symbols and its output is awkward to scan. A literal costs nothing and is always readable. Where `operator new` is used in the plain build, it probably arrives through `malloc` and is reported under that name, which is accurate about what reached the allocator.

The header line has three forms. For `calloc (4, 16)` as the first guarded allocation, the present output is just the frames and the dashes. The new output starts with "guarded allocation 1: calloc, 4 x 16 bytes". A following `posix_memalign` of 256 bytes at alignment 32 starts with "guarded allocation 2: posix_memalign, 256 bytes aligned to 32". A plain `malloc (64)` gives "malloc, 64 bytes" after the number.

For `calloc` I print the two factors rather than their product. The product can overflow when the request is absurd, and that is exactly when a trace should not mislead. The factors also say more, because an element size often identifies the type. A count of 1 falls through to the plain form, while a count of 0 is printed as it stands. Similarly, `realloc` with size 0 is still counted as it is now, but the trace says "0 bytes", so the reader can tell it from a real growth.

The number needs some care. `guardedAllocations` is a running total for the thread and is never reset, so printing it directly would give a figure that depends on which tests ran earlier. What I want is a number that lines up with what the guard reports. I therefore remember the total at the moment the outermost guard is created and print the difference. After two traces under one unnested guard, the last number is 2 and `allocations()` returns 2.

Nested guards are why the constructor checks the depth. Only the step from depth 0 to 1 records `outermostStart`, so an inner guard does not restart the numbering halfway through an outer one. The inner guard keeps its own `startCount` as before, so its result does not depend on the trace numbering. The start belongs in a thread-local variable beside the other counters, because the printing code has no guard object at hand and the class itself does not need to change shape.

For formatting I use `std::snprintf` into a stack buffer and send the result with `write`, as the separator already is. A stream or a `std::string` would be a poor fit inside an allocator. If `snprintf` did allocate, `tracing` is already true by then, so the count would be unaffected. The longest possible line, with a 14-character name and two 20-digit values, stays well below the 160 bytes of the buffer, so truncation does not arise, and a negative return value simply skips the header.

The sanitizer build goes through `onMalloc`, which receives a pointer and a size and nothing about the function that was called. I pass the size on and label it "malloc hook" instead of guessing. An alignment or a `calloc` element count does not appear there, and a short comment says why. The count itself gains the same protection from the tracer's own allocations, since both builds share `noteAllocation`.

Moving the printing into its own functions has one small cost. `traceAllocation` may occupy a frame of its own if it is not inlined, which takes one of the 24 slots. I leave that limit alone, since the frames nearest the allocation are the useful ones. The header, the frames and the separator remain separate writes, so traces from two threads can still interleave on the error stream, and the numbers are per thread. Building everything in one buffer would mean symbolising with `backtrace_symbols`, which allocates its result, so I do not go that way.

A test should pin down the counts first: the same function passed to `countAllocations` ought to give the same result with the variable set and unset. That needs separate processes, because the environment is read once, at the first guarded allocation. A further check could capture the error stream and compare the header for one `calloc` and one `posix_memalign`. Existing callers just read `guard.allocations()` after their work and assign or add it, so they need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <execinfo.h>
 #include <unistd.h>
@@ -17,27 +18,68 @@
 {
     __thread int guardDepth = 0;
     __thread int guardedAllocations = 0;
+
+    // Value of guardedAllocations when this thread's outermost guard was created.
+    __thread int outermostStart = 0;
     std::atomic<bool> hookSeen { false };
 
+    // Set while a trace is printed: what the tracer itself allocates is neither counted nor traced.
     __thread bool tracing = false;
 
-    inline void noteAllocation() noexcept
+    // What the caller asked of the allocator. Only calloc passes a count, and an
+    // alignment of 0 is left out of the trace.
+    struct AllocationRequest
     {
-        if (guardDepth > 0)
+        const char* entryPoint;
+        std::size_t size;
+        std::size_t count = 1;
+        std::size_t alignment = 0;
+    };
+
+    // Prints a line such as "guarded allocation 2: calloc, 4 x 16 bytes". The number counts
+    // from the outermost guard, so it matches what that guard's allocations() returns.
+    void traceRequest (const AllocationRequest& request) noexcept
+    {
+        const int number = guardedAllocations - outermostStart;
+        char line[160];
+        int length = 0;
+
+        if (request.alignment != 0)
+            length = std::snprintf (line, sizeof (line), "guarded allocation %d: %s, %zu bytes aligned to %zu\n",
+                                    number, request.entryPoint, request.size, request.alignment);
+        else if (request.count != 1)
+            length = std::snprintf (line, sizeof (line), "guarded allocation %d: %s, %zu x %zu bytes\n",
+                                    number, request.entryPoint, request.count, request.size);
+        else
+            length = std::snprintf (line, sizeof (line), "guarded allocation %d: %s, %zu bytes\n",
+                                    number, request.entryPoint, request.size);
+
+        if (length > 0)
+            write (2, line, static_cast<std::size_t> (length));
+    }
+
+    void traceAllocation (const AllocationRequest& request) noexcept
+    {
+        tracing = true;
+        traceRequest (request);
+
+        void* frames[24];
+        const int n = backtrace (frames, 24);
+        backtrace_symbols_fd (frames, n, 2);
+        write (2, "----\n", 5);
+        tracing = false;
+    }
+
+    inline void noteAllocation (const AllocationRequest& request) noexcept
+    {
+        if (guardDepth > 0 && ! tracing)
         {
             ++guardedAllocations;
 
-            // With CORVANTIS_TRACE_ALLOCATIONS set, print where a guarded allocation came from.
+            // With CORVANTIS_TRACE_ALLOCATIONS set, print what was asked for and where it came from.
             static const bool traceAllocations = std::getenv ("CORVANTIS_TRACE_ALLOCATIONS") != nullptr;
-            if (traceAllocations && ! tracing)
-            {
-                tracing = true;
-                void* frames[24];
-                const int n = backtrace (frames, 24);
-                backtrace_symbols_fd (frames, n, 2);
-                write (2, "----\n", 5);
-                tracing = false;
-            }
+            if (traceAllocations)
+                traceAllocation (request);
         }
     }
 }
@@ -49,7 +91,8 @@
 
 namespace
 {
-    void onMalloc (const volatile void*, std::size_t) { noteAllocation(); }
+    // The hook is told the size only, so a trace cannot name the entry point that was called.
+    void onMalloc (const volatile void*, std::size_t size) { noteAllocation ({ "malloc hook", size }); }
     void onFree (const volatile void*) {}
 
     const bool installed = []
@@ -71,37 +114,37 @@
 
     void* malloc (std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ({ "malloc", size });
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t n, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ({ "calloc", size, n });
         return __libc_calloc (n, size);
     }
 
     void* realloc (void* p, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ({ "realloc", size });
         return __libc_realloc (p, size);
     }
 
     void* memalign (std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ({ "memalign", size, 1, alignment });
         return __libc_memalign (alignment, size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ({ "aligned_alloc", size, 1, alignment });
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** out, std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ({ "posix_memalign", size, 1, alignment });
         *out = __libc_memalign (alignment, size);
         return *out != nullptr ? 0 : 12; // ENOMEM
     }
@@ -116,7 +159,12 @@
 
 namespace corvantis::test
 {
-    AllocationGuard::AllocationGuard() noexcept : startCount (guardedAllocations) { ++guardDepth; }
+    AllocationGuard::AllocationGuard() noexcept : startCount (guardedAllocations)
+    {
+        if (guardDepth++ == 0)
+            outermostStart = startCount;
+    }
+
     AllocationGuard::~AllocationGuard() { --guardDepth; }
     int AllocationGuard::allocations() const noexcept { return guardedAllocations - startCount; }
 
